Exporting a card to an image file or copying it to the clipboard needs no printer, yet the printer can still stop it. If taking the pending printer facts fails, the export ends with nothing but a trace line. If the printer's page is narrower than 8 inches, the player gets the print alert, and answering No cancels the export. That alert also counts as shown, so a later real print on the same page goes ahead without the warning. Exports and copies should run whatever the printer's state. Printing itself should behave as it does now.

All output goes through MPrint_Click, which asks mayBegin before it starts the job. mayBegin runs two things under one failure trap: awaitPrinter, which takes the printer facts that were put off, and refusesNarrowPage, which may show the print alert. The only difference made for an export is how long awaitPrinter waits: 2 seconds instead of as long as it takes. After that, an export is judged by the same rules as a print.

The first fault is in the failure path. isRefused starts as true and only becomes false if the body of the trap reaches its last statement. If takePendingPrinter throws, trapped traces the failure and isRefused keeps its initial value, so mayBegin returns false and MPrint_Click returns. For a print that is sensible, because without the printer's facts there is no page to print on. For an export it contradicts the comment on awaitPrinter, which says that an export needs no printer.

The second fault is the alert. refusesNarrowPage looks at PrinterPending, PageWidthInches and PrintAlertShown, but not at where the card is going. So a player who copies a card to the clipboard can be told that the printer's page width is less than 8 inches and be advised to use the printer setup. The default button is No, so just pressing Enter cancels the copy.

The third fault follows from the second. PrintAlertShown is set to true before the box is shown, and a true value suppresses the question from then on. If an export triggers the box, the alert is spent on a job without a page. The next print, for which the warning is meant, then starts without it.

Take an export with PrinterPending false, PageWidthInches at 5.5 and PrintAlertShown false. Today neither early return applies, the flag becomes true and the box appears. No ends the export. Yes lets it run, but a print on the same 5.5 inch page then passes without a question. With the new code the export shows no box and leaves the flag false, so the later print asks as intended.

Now take an export where takePendingPrinter throws a RunTimeError with number 482. Today the failure is traced with the head "Error in mPrint: ", isRefused stays true and no file is written. With the new code the same failure is traced with the same head, but the trap covers only the wait. mayBegin then returns true and runJob starts.

The smallest repair would be an isExporting check at the top of refusesNarrowPage, but that cures only the alert and leaves the lost export after a failure. Starting isRefused as false would cure the export, but a print would then go on after its printer had failed. The two kinds of job need different rules, so I separate them: mayPrint keeps the present sequence for a page, and awaitPrinterOfExport does the short wait in a trap whose outcome decides nothing.

I also considered skipping takePendingPrinter for exports altogether, since they don't depend on its result. I keep the call because the present code deliberately gives it 2 seconds, and other parts of the program probably profit from facts that arrive in that time. IniWrite, for one, writes the options file again once a printer that was unknown becomes known. Dropping the wait would be a separate decision, and this problem doesn't require it.

The destination becomes a small enum, JobGoal, which goalOf derives from isExporting. MPrint_Click determines it once and hands it to mayBegin and runJob. Today awaitPrinter and makesBlack each call isExporting for themselves, and a third call in mayBegin would scatter the distinction further. With one value, the permission to start and the choice of colours can't disagree within a job. A plain bool would also work, but mayBegin(form, true) says little at the call.

makesBlack takes the goal as well, and I write its conditions in order of precedence. MColor.Checked gives false, then MMono.Checked gives true, and otherwise the result is true only for a page on a printer whose BitsPerPixel equals monochromeDepth. That matches the present result in every combination. With both items unchecked and a monochrome printer, for example, a print is blackened and an export is not, before and after.

For printing nothing changes. mayPrint calls takePendingPrinter without a time limit, then refusesNarrowPage, both under one trap with isRefused starting as true. A failure still refuses the job, No still refuses it, and PrintAlertShown is still set before the box appears. I leave alone the fact that a No also counts as shown, because that concerns repeated prints and not exports. The PrinterPending check in refusesNarrowPage stays too, as a safeguard for a page of which nothing is known.

One edge case is an export whose wait ends in a failure while the printer's facts are incomplete. The job then goes on to deliver. An export can already start today with the facts still pending, because refusesNarrowPage returns false in that case, so the later steps already have to cope with an unknown page. The pointer is probably not a concern either: takePendingPrinter shows an hourglass, and restore, which should reset the pointer, runs after every job that starts.

The signature of MPrint_Click doesn't change, so the partner printing that calls it needs no adjustment and gets the same rules for its exports. The only differences a caller can notice are that an export no longer shows the alert, no longer sets PrintAlertShown, and no longer stops when the printer's facts can't be taken.

Tests should pin down both sides. An export with PageWidthInches at 5.5 should deliver its picture with no box and leave PrintAlertShown false, and a print after it should show the alert. An export whose printer facts fail should still deliver and leave the traced failure, while a print with the same failure should deliver nothing. A print on a page of exactly 8 inches should not ask, since the comparison with narrowPageInches is greater-or-equal. An export with a monochrome printer and neither colour item checked should keep its colours.

@@ -49,19 +49,26 @@
             .menusEnabled = form.MenusEnabled};
 }
 
-/// An export needs no printer, so it doesn't wait long for a print service that is silent.
-void awaitPrinter(Zevlin& form) {
+/// Where a job goes. Only a page depends on the printer.
+enum class JobGoal { Page, FileOrClipboard };
+
+JobGoal goalOf(const Zevlin& form) {
+    return isExporting(form) ? JobGoal::FileOrClipboard : JobGoal::Page;
+}
+
+/// An export needs no printer, so it doesn't wait long for a print service that is silent, and goes
+/// on without one that fails.
+void awaitPrinterOfExport(Zevlin& form) {
     constexpr std::chrono::seconds longestWait{2};
-    if (isExporting(form))
-        takePendingPrinter(form, longestWait);
-    else
-        takePendingPrinter(form);
+    trapped(form, trapHead, [&] { takePendingPrinter(form, longestWait); });
 }
 
 bool refusesNarrowPage(Zevlin& form) {
     // Nothing is known of the page then.
     if (form.PrinterPending) return false;
     if (form.Myprinter.PageWidthInches >= narrowPageInches || form.PrintAlertShown) return false;
+    // This uses the question up, so it is asked for a page only: an export would take it from the
+    // next print.
     form.PrintAlertShown = true;
     return toolkit::show({.text = "Printer's page width is less than 8 inches.\r\n"
                                   "For best results, please use 'Printer Setup...' to change "
@@ -73,14 +80,22 @@
                           .preset = toolkit::Answer::No}) == toolkit::Answer::No;
 }
 
-/// Whether there is a printer, and a page that suits the player.
-bool mayBegin(Zevlin& form) {
+/// Whether there is a printer, and a page that suits the player. Waits for the printer as long as
+/// it takes; a failure refuses the job.
+bool mayPrint(Zevlin& form) {
     bool isRefused = true;
     trapped(form, trapHead, [&] {
-        awaitPrinter(form);
+        takePendingPrinter(form);
         isRefused = refusesNarrowPage(form);
     });
     return !isRefused;
+}
+
+/// An export may always begin, whatever the state of the printer.
+bool mayBegin(Zevlin& form, JobGoal goal) {
+    if (goal == JobGoal::Page) return mayPrint(form);
+    awaitPrinterOfExport(form);
+    return true;
 }
 
 void commitEdits(Zevlin& form) {
@@ -130,10 +145,11 @@
     form.P1.Move(form.P2.Left, form.P2.Top);
 }
 
-bool makesBlack(const Zevlin& form) {
-    const bool isWanted = form.MMono.Checked || form.Myprinter.BitsPerPixel == monochromeDepth;
-    if (!isWanted || form.MColor.Checked) return false;
-    return form.MMono.Checked || !isExporting(form);
+/// The player's choice counts for every job; a printer without colours only for a page.
+bool makesBlack(const Zevlin& form, JobGoal goal) {
+    if (form.MColor.Checked) return false;
+    if (form.MMono.Checked) return true;
+    return goal == JobGoal::Page && form.Myprinter.BitsPerPixel == monochromeDepth;
 }
 
 void blacken(Zevlin& form) {
@@ -148,12 +164,12 @@
     TestBlankPage(form, "mPrint_Click after PrintPictureBox for P1", form.P1);
 }
 
-void runJob(Zevlin& form) {
+void runJob(Zevlin& form, JobGoal goal) {
     commitEdits(form);
     beginJob(form);
     freezeScreen(form);
     rebuildAtWorkingScale(form);
-    if (makesBlack(form)) blacken(form);
+    if (makesBlack(form, goal)) blacken(form);
     MakeTimeStamp(form);
     deliver(form);
 }
@@ -204,9 +220,11 @@
     Traceit(form, "MPrint_Click");
     // It would lie over the card that comes back, and the keys would no longer go to it.
     if (form.THelp.Visible) hideHelp(form);
-    if (!mayBegin(form)) return;
+    // Asked once, so that the whole job goes by the same answer.
+    const JobGoal goal = goalOf(form);
+    if (!mayBegin(form, goal)) return;
     const View view = viewOf(form);
-    trapped(form, trapHead, [&] { runJob(form); });
+    trapped(form, trapHead, [&] { runJob(form, goal); });
     restore(form, view);
     showFileNote(form);
 }
